When two verbs of a file class share a name, the desktop entries made for them get the same file name, and the program's own entry lists two actions under one name. Each should get a distinct name, so that both verbs stay usable. Names that don't clash must stay as they are.

`Add` builds the file name from `program_.id`, the suffix and ".desktop", and pushes it to `entries_` without checking whether an earlier entry already has it. `AddProgram` does the same with actions: it pushes `name` whatever `entry.actions` already holds. A verb's name is stored without what stands in front of its last point, so two registry verbs that differ only in that front part probably arrive here with equal names. If both entries are written under one file name, the later one probably replaces the earlier, and a desktop cannot tell two actions with the same name apart.

For program id "p" and two verbs named "enqueue" with different commands, the suffix "_enqueue" currently gives "p_enqueue.desktop" twice, and the actions are "Enqueue" and "Enqueue". With the new code the files are "p_enqueue.desktop" and "p_enqueue_2.desktop", and the actions are "Enqueue" and "Enqueue-2". Dropping the second verb would be simpler, but it would silently lose a command that the registry offers. I count instead, and the first holder keeps its plain name, so a set without clashes comes out exactly as before.

The check belongs where each name is stored, because `Add` then covers a clash between any two suffixes, whichever kind of verb they come from. One helper, `FreeName`, serves both lists. The separators differ because an action name may hold only letters, digits and "-", while the file suffixes already use "_". The helper tests every candidate again, so if a verb named "enqueue-2" has already taken "Enqueue-2", a second "enqueue" after it becomes "Enqueue-3". The number stands before ".desktop", so the file keeps its ending. The numbers depend only on the order of the verbs, so the same registry gives the same names each time.

A test should pass two "enqueue" verbs with different commands and expect both file names, both action names and each command in its own entry. It should also confirm that a class without clashes gets no numbers. Whatever later cleans up published entries still has to be checked, in case it expects a fixed set of file names.

@@ -30,6 +30,20 @@
     return name;
 }
 
+/// Stem and ending if no item has that name yet; otherwise the separator and the first number from
+/// 2 on that makes the name a new one stand between them.
+template <class Item>
+std::string FreeName(const std::vector<Item>& items, std::string Item::*member,
+                     const std::string& stem, const std::string& separator,
+                     const std::string& ending) {
+    std::string name = stem + ending;
+    const auto isTaken = [&](const Item& item) { return item.*member == name; };
+    for (int number = 2; std::any_of(items.begin(), items.end(), isTaken); ++number) {
+        name = stem + separator + std::to_string(number) + ending;
+    }
+    return name;
+}
+
 /// Makes entries of a program.
 class Maker {
   public:
@@ -48,7 +62,9 @@
             // Open is the entry's own Exec, and verbs whose names are unfit for actions are left
             // out.
             if (verb.name != kOpenVerb && !name.empty()) {
-                entry.actions.push_back({name, verb.caption, Exec(verb)});
+                entry.actions.push_back(
+                    {FreeName(entry.actions, &EntryAction::name, name, "-", ""), verb.caption,
+                     Exec(verb)});
             }
         }
         Add("", entry);
@@ -82,7 +98,9 @@
     }
 
     void Add(const std::string& suffix, const DesktopEntry& entry) {
-        entries_.push_back({program_.id + suffix + ".desktop", TextOf(entry)});
+        entries_.push_back(
+            {FreeName(entries_, &NamedEntry::file, program_.id + suffix, "_", ".desktop"),
+             TextOf(entry)});
     }
 
     const ProgramIdentity& program_;
